Several of the swap tests accept results that are only partly right. A found swap file is compared by path alone, so a size or folder taken from another line of the table goes unnoticed in most cases. Only one place label is checked, the last size choice is checked only by its label, and busy and aborted runs are each tried with one input. A failing save decision also does not say which case failed. The tests should check these results in full and name the failing decision case, while the manager's behaviour stays as it is.

The weakness is in the tests' own logic rather than in the swap manager. In the table of swap areas, `find_swap_file` returns an optional `Area` with a path, a type, a size and a folder, but the loop reduces it to `got->path` before comparing. Three of the four fields are thrown away, so an error in any of them passes as long as the path is right.

The case where the marker names `/media/usb/swapfile` shows this best. Its table lists `/media/hdd/swapfile` with 8188 and `/media/usb/swapfile` with 16380. If the code returned the second path with the first line's size, the present comparison would see `/media/usb/swapfile` on both sides and pass. With all fields compared, the actual text is `/media/usb/swapfile | file | 8188 | /media/usb/` and the expected one ends in `16380 | /media/usb/`, so the case fails and shows the wrong number.

I want the expected `Area` written out in each row. The shorter way would be to keep the path in the table and look up the rest with `listed`, but then the program would supply its own expected values. A parser that misreads the size column would be wrong on both sides and still pass. Literal values in the rows avoid that, at the price of slightly longer lines.

`Area` is a plain struct, and its header declares no equality operator, so `EXPECT_EQ` cannot compare two of them directly. I could write four separate expectations, but each would need a check for an empty optional first. A small helper, `fields`, turns an optional area into one line of text and gives `none` for an empty one. That word cannot be mistaken for a real area, because every real area's text contains the separators. It also makes a failure readable, since googletest prints both strings in full.

The rows that expect no file keep `std::nullopt` and need no change, because it converts to the new optional type just as well. The escaped blank deserves a look: the decoded path is `/media/usb/old swapfile` and the folder is `/media/usb/`, so the row now also pins that the blank does not disturb the folder. In the row with an unreadable size, the expected size is 8188 from the second line, which confirms that nothing is carried over from the line that was skipped.

After that loop, the direct checks on `active_areas` and `listed` use a table with only the compressed-RAM device in it. With one area, a lookup that finds a match but hands back the wrong entry cannot be told from a correct one. I add a table with two areas and ask for each by path. The device must come back as a partition of 262140 with the folder `/dev/`, and the file as 131068 with the folder `/media/hdd/`. I do not assert the order of the vector there, because the lookup by path is what matters.

For places, the label is compared only for the hard disk, which must read `HDD`. A mix-up between two other labels would go unseen. The header offers `known_places`, which holds each folder with its label, so I can build a mount table that mounts all of them and compare every offered place with its known counterpart. I do not want to spell out the other labels in the test, since I would be guessing texts that belong to the program.

I build that table in reverse. The header says that `offered_places` follows the order of the table's lines, while `known_places` has an order of its own. If both orders were the same in the test, an implementation that walked the known list would pass. Each known value ends in a slash and a mount point does not, so the test cuts the last character. Every line uses a source under `/dev` with ext4, which the single-disk check next to it already shows to be accepted.

The size choices have a similar gap. The test checks that there are nine, that the first is 8192 and that the last is labelled `2048 MB`, but it never looks at the last one's number. A last choice labelled `2048 MB` that held 1048576 would pass today. With the new expectation that `choices.back().kb` is 2097152, it fails.

The choices between the ends are not looked at there either. I add that each choice is its own nearest size, that the list rises, and that the tie rule holds between each pair of neighbours. The header states that a tie goes to the smaller size, so the halfway value must give the lower choice and one more must give the upper. For 8192 and 16384 that is 12288 and 12289. The sizes are whole megabytes in kB, so the sum of two neighbours is even and the halfway value is exact. Checking the rise as well matters, because the halfway test would mean little on an unsorted list.

In the save decisions, a failing row prints two enum values but not the row they came from. The flags are five bare booleans, and two rows expect `CheckSpace`, so the reader would have to work out which one failed. I give each row a name and stream it into the message. The remark that disabling needs no place becomes the name of its row, so nothing is lost. I leave the flag values and the expected steps exactly as they are.

The same table tries a working run with a single combination of the other flags. If the busy check came after another one, that single row might not notice it. There are only four other flags, so sixteen combinations cover them all, and a short loop can expect `SaveStep::Busy` for each. For instance, bits 0 stands for a working run that asks for a switched-off file while nothing is active. If the disabled state were tested first, it would give `AlreadyDisabled`, and the present row would still pass. I do not extend the other steps in the same way, because their precedence in mixed cases is less clear and I do not want to pin a guess.

The outcome test has the same shape. Its comment says that an abort is reported first, even if a matching area exists, but the only input is an enable run whose area matches. I add an aborted enable with no area, and an aborted disable both with and without a remaining area. If the abort flag were honoured only when an area is found, `outcome(true, true, std::nullopt, 131072)` would probably give `NotActivated`, and the new line would catch it.

All expected values come from the header's description or from values already written in the tests, so I expect the suite to pass with the program unchanged, which still has to be confirmed by running it. The existing expectations all stay or become stricter. The new helper needs only `std::to_string` and `std::optional`, and it sits in the unnamed namespace, so nothing outside the tests can notice it.

@@ -24,6 +24,13 @@
     std::vector<std::string> out;
     for (const auto& p : places) out.push_back(p.value);
     return out;
+}
+
+// All fields of an area in one line, so one comparison covers them and a failure shows them. An
+// empty optional gives "none", which no area can give.
+std::string fields(const std::optional<Area>& area) {
+    if (!area) return "none";
+    return area->path + " | " + area->type + " | " + std::to_string(area->size_kb) + " | " + area->folder;
 }
 
 // The heading of the kernel's swap table, which active_areas must not take for an area.
@@ -58,6 +65,22 @@
     const auto places = offered_places("/dev/sda1 /media/hdd ext4 rw 0 0\n");
     ASSERT_EQ(places.size(), 1u);
     EXPECT_EQ(places[0].label, "HDD");
+    // With every known place mounted, each is offered with its own label. The table lists them in
+    // reverse, so walking the known places instead of the table would show.
+    const auto& known = known_places();
+    std::string mounts;
+    for (auto it = known.rbegin(); it != known.rend(); ++it) {
+        // a mount point is written without the slash at the end
+        mounts += "/dev/sda1 " + it->value.substr(0, it->value.size() - 1) + " ext4 rw 0 0\n";
+    }
+    const auto all = offered_places(mounts);
+    ASSERT_EQ(all.size(), known.size()) << mounts;
+    auto want = known.rbegin();
+    for (const auto& p : all) {
+        EXPECT_EQ(p.value, want->value);
+        EXPECT_EQ(p.label, want->label) << p.value;
+        ++want;
+    }
 }
 
 // The mount point is a known folder in each case, so source and file system type decide. A source
@@ -95,33 +118,34 @@
         const char* name;
         std::string swaps;
         std::string marker;
-        std::optional<std::string> want;  // the path found
+        std::optional<Area> want;  // the area found, with the fields of its own line
     };
     const std::vector<Case> cases = {
         {"a compressed-RAM device listed first", std::string(kHeader) + zram + "/media/hdd/swapfile file 131068 0 -2\n",
-         "", "/media/hdd/swapfile"},
+         "", Area{"/media/hdd/swapfile", "file", 131068, "/media/hdd/"}},
         {"only the device", std::string(kHeader) + zram, "", std::nullopt},
         {"a partition is not ours", std::string(kHeader) + "/dev/sda2 partition 1048572 0 -2\n", "", std::nullopt},
         {"a file in the RAM-backed /dev", std::string(kHeader) + "/dev/swapfile file 8188 0 -2\n", "", std::nullopt},
         {"a file deeper in a place", std::string(kHeader) + "/media/hdd/x/swapfile file 8188 0 -2\n", "", std::nullopt},
         {"the marker's file before the first one in a place",
          std::string(kHeader) + "/media/hdd/swapfile file 8188 0 -2\n/media/usb/swapfile file 16380 0 -3\n",
-         "/media/usb/swapfile\n", "/media/usb/swapfile"},
+         "/media/usb/swapfile\n", Area{"/media/usb/swapfile", "file", 16380, "/media/usb/"}},
         {"the marker's file outside the places",
-         std::string(kHeader) + "/media/mmc9/swapfile file 8188 0 -2\n", "/media/mmc9/swapfile\n", "/media/mmc9/swapfile"},
+         std::string(kHeader) + "/media/mmc9/swapfile file 8188 0 -2\n", "/media/mmc9/swapfile\n",
+         Area{"/media/mmc9/swapfile", "file", 8188, "/media/mmc9/"}},
         {"a marker naming a partition", std::string(kHeader) + "/dev/sda2 partition 8188 0 -2\n", "/dev/sda2\n",
          std::nullopt},
         {"an escaped blank", std::string(kHeader) + "/media/usb/old\\040swapfile file 8188 0 -2\n", "",
-         "/media/usb/old swapfile"},
+         Area{"/media/usb/old swapfile", "file", 8188, "/media/usb/"}},
         {"a line that cannot be read is passed over",
          std::string(kHeader) + "/media/hdd/swapfile file big 0 -2\n/media/usb/swapfile file 8188 0 -3\n", "",
-         "/media/usb/swapfile"},
+         Area{"/media/usb/swapfile", "file", 8188, "/media/usb/"}},
         {"no table", "", "", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto got = find_swap_file(active_areas(c.swaps), c.marker, places);
-        // Only the path is compared, and an empty optional stands for no file found.
-        EXPECT_EQ(got ? std::optional<std::string>(got->path) : std::nullopt, c.want) << c.name;
+        // All four fields are compared, and an empty optional stands for no file found.
+        EXPECT_EQ(fields(got), fields(c.want)) << c.name;
     }
     const auto a = find_swap_file(active_areas(std::string(kHeader) + zram + "/media/hdd/swapfile file 131068 0 -2\n"),
                                   "", places);
@@ -135,6 +159,13 @@
     EXPECT_EQ(active_areas(std::string(kHeader) + zram).size(), 1u);
     EXPECT_TRUE(listed(active_areas(std::string(kHeader) + zram), "/dev/zram0"));
     EXPECT_FALSE(listed(active_areas(std::string(kHeader) + zram), "/media/hdd/swapfile"));
+    // With two areas in the table, listed has to give the one asked for, and each keeps the fields
+    // of its own line.
+    const auto both = active_areas(std::string(kHeader) + zram + "/media/hdd/swapfile file 131068 0 -2\n");
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(fields(listed(both, "/dev/zram0")), fields(Area{"/dev/zram0", "partition", 262140, "/dev/"}));
+    EXPECT_EQ(fields(listed(both, "/media/hdd/swapfile")),
+              fields(Area{"/media/hdd/swapfile", "file", 131068, "/media/hdd/"}));
 }
 
 // The kernel reports an area without its header page, here 4 kB, so 131068 has to lead back to
@@ -156,6 +187,19 @@
     ASSERT_EQ(size_choices().size(), 9u);
     EXPECT_EQ(size_choices().front().kb, 8192);
     EXPECT_STREQ(size_choices().back().label, "2048 MB");
+    EXPECT_EQ(size_choices().back().kb, 2097152);
+    // Each choice is its own nearest size. The choices rise, and the tie rule holds between all
+    // neighbours, not only for the pairs in the table above.
+    const auto& choices = size_choices();
+    for (const auto& s : choices) EXPECT_EQ(nearest_size(s.kb), s.kb) << s.label;
+    for (std::size_t i = 1; i < choices.size(); ++i) {
+        const long long lower = choices[i - 1].kb;
+        const long long upper = choices[i].kb;
+        const long long halfway = (lower + upper) / 2;
+        EXPECT_LT(lower, upper) << choices[i].label;
+        EXPECT_EQ(nearest_size(halfway), lower) << choices[i].label;
+        EXPECT_EQ(nearest_size(halfway + 1), upper) << choices[i].label;
+    }
 }
 
 // An active area decides the size, rounded to the nominal one, and also the place if its folder is
@@ -199,19 +243,25 @@
 // off skips that check and is applied directly.
 TEST(SwapSave, Decision) {
     struct Case {
+        const char* name;
         SaveRequest r;
         SaveStep want;
     };
     const std::vector<Case> cases = {
-        {{true, true, false, false, true}, SaveStep::Busy},
-        {{false, false, false, true, true}, SaveStep::AlreadyDisabled},
-        {{false, true, true, true, true}, SaveStep::NoChanges},
-        {{false, true, true, false, true}, SaveStep::CheckSpace},
-        {{false, true, false, true, true}, SaveStep::CheckSpace},
-        {{false, true, false, true, false}, SaveStep::NoPlace},
-        {{false, false, true, true, false}, SaveStep::Apply},  // disabling needs no place
-    };
-    for (const auto& c : cases) EXPECT_EQ(decide_save(c.r), c.want);
+        {"a run is working", {true, true, false, false, true}, SaveStep::Busy},
+        {"off, and nothing is active", {false, false, false, true, true}, SaveStep::AlreadyDisabled},
+        {"on, active and unchanged", {false, true, true, true, true}, SaveStep::NoChanges},
+        {"on, active, size or place changed", {false, true, true, false, true}, SaveStep::CheckSpace},
+        {"on, unchanged but not active yet", {false, true, false, true, true}, SaveStep::CheckSpace},
+        {"on, without an offered place", {false, true, false, true, false}, SaveStep::NoPlace},
+        {"off, disabling needs no place", {false, false, true, true, false}, SaveStep::Apply},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decide_save(c.r), c.want) << c.name;
+    // While a run is working, no mix of the other four flags gets a different answer.
+    for (int bits = 0; bits < 16; ++bits) {
+        const SaveRequest r{true, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        EXPECT_EQ(decide_save(r), SaveStep::Busy) << "bits " << bits;
+    }
 }
 
 // The file must leave 10240 kB, which is 10 MB, free on top of its own size. Exactly that much is
@@ -284,6 +334,10 @@
 // rounding: 131068 passes for 131072, while 8188 does not.
 TEST(SwapOutcome, OnlyTrueSuccess) {
     EXPECT_EQ(outcome(true, true, 131068, 131072), Outcome::Aborted);
+    // an abort with no area left, and aborts while switching off, are named the same way
+    EXPECT_EQ(outcome(true, true, std::nullopt, 131072), Outcome::Aborted);
+    EXPECT_EQ(outcome(true, false, std::nullopt, 0), Outcome::Aborted);
+    EXPECT_EQ(outcome(true, false, 8188, 0), Outcome::Aborted);
     EXPECT_EQ(outcome(false, true, 131068, 131072), Outcome::Activated);
     EXPECT_EQ(outcome(false, true, std::nullopt, 131072), Outcome::NotActivated);  // dd failed on a full disk
     EXPECT_EQ(outcome(false, true, 8188, 131072), Outcome::NotResized);  // the old size: swapoff failed
